lzariEncode is strictly greedy: when a match of usable length starts at the current byte, it codes that match, even if a longer one starts one byte later. This splits repeated text into more matches than it needs, and each one costs a length and a position.

Please add a build-time option, ARCHIVE_LZARI_LAZY_MATCHING, that makes the encoder check the next byte before it commits to a match and prefer a strictly longer one there. The stream format must not change, and builds that leave the option unset must produce the streams they produce today.

The main loop of encode decides each step from matchLength_ and matchDistance_ alone, and these describe the match at the current position r. If matchLength_ is at most kThreshold, it codes text_[r] as a literal. Otherwise it codes the match immediately and advances by its full length. Nothing on that path asks whether the position after r has something better, so the first usable match always wins.

That matters because a match is not free in this format. Each one is a length code followed by a position, and every position goes through encodePosition as a separate arithmetic-coding step. When a short match swallows the first bytes of a longer repeat, the rest of that repeat needs another length and another position. One literal followed by the longer match often covers the same bytes with fewer coding steps.

The input "abc-bcdefg-abcdefg" shows this. The first eleven bytes go out as literals. At the second "abc" the present lines find a match of length 3 at distance 11 and code it with position 10. They then find "defg", a match of length 4 at distance 8, and code it with position 7. The final seven bytes therefore take two length codes and two positions.

With the option on, the match of length 3 is held, because the lookahead still contains seven bytes. One byte further on, "bcdefg" matches with length 6 at distance 8. Since 6 is greater than 3, the held byte "a" goes out as a literal and the longer match follows with position 7. That makes three coding steps instead of four, and the expensive ones, the positions, drop from two to one.

The opposite case has to give the same result as greedy coding. For "abcd-abcde", the second "abcd" is a match of length 4 at distance 5 with five bytes of lookahead, so it is held. The next position only offers "bcd", length 3, so the held match stands and is coded with length 4 and position 4. The present lines code exactly that. The one difference is bookkeeping: one byte has already been passed while waiting, so the remaining advance is 3 rather than 4.

I keep the waiting match in a small struct holding its length, its distance and its first byte. All three must be saved, because matchLength_ and matchDistance_ are overwritten as soon as the search runs at the next position, and r moves on as well. The saved distance remains correct even though the encoder's window has slid by one. The decoder has received nothing for that byte yet, so it is still at the position where the match was found.

The alternative I considered is to pull the sliding code out into a function and call it once from inside the match branch in order to peek ahead. That would work, but it means rewriting the loops that feed the window, and those are correct as they stand. With a held match, each pass of the main loop still makes one decision and sets advance, and the sliding loop consumes that count as it does today. The decision is the only part that changes.

I hold a match only when it is shorter than the lookahead. A match that already reaches the end of the lookahead cannot be beaten by one starting a byte later, because that one has fewer bytes left to cover. This check also settles the end of the input. A held match is at least 3 bytes long and the lookahead is longer still, so bytes remain after the one-byte step, and the next pass always resolves what is held. No match can be left waiting when the loop finishes.

The later match has to be strictly longer. With equal lengths the held match is coded, because a literal in front of an equally long match adds a step and gains only one byte of coverage. When the later match does win, it can itself be held, so a run of steadily improving matches gives several literals before the best one. This is still a heuristic that compares lengths and not coded bits. On some inputs the stream may therefore come out slightly larger, and the comment on the option says so.

I make this a build option that defaults to 0 because archive blocks are built from this function, and tests elsewhere compare blocks and block sizes with its output. Changing the parse for everyone would alter bytes that people may have stored or compared. With the option at 0 nothing is ever held, so the first branch is never taken, and the other two cases code what they code now: a literal with an advance of 1, or the whole match with its full length as the advance. I use an ordinary condition on a constant instead of preprocessor blocks inside the loop, so both parses are compiled in every build and neither can quietly stop compiling.

Two smaller points follow. The match is now coded from two places, so the length and the position go through one helper, which keeps the subtraction of 1 from the distance in a single spot. The held match is also cleared alongside the model at the start of encode, so a stream starts with nothing waiting, like the rest of the coder state. The literal branch no longer sets matchLength_ to 1, because its only purpose there was to feed advance, which now starts at 1.

A test should round-trip both example strings through lzariDecode in a build with the option set to 1, along with inputs that end within a byte or two of a match, where the lookahead check matters. For the first string it could also check that the block is no larger than the greedy one. In a default build the existing tests should pass unchanged, and a comparison of a few blocks with ones saved beforehand would pin the promise that the default output stays the same.

@@ -4,6 +4,17 @@
 #include "archive/lzari.h"
 #include "archive/lzari_model.h"
 #include "core/bytes.h"
+
+// Build option: how the encoder chooses between overlapping matches.
+// 0 (the default) is greedy: a match found at the current byte is coded at once.
+// 1 is lazy: the match is held while the next byte is searched, and if a strictly longer
+//   match starts there, the current byte is coded as a literal instead. This usually saves
+//   match positions, though it compares lengths, not coded bits, so a stream can also come
+//   out slightly larger.
+// Both settings write the same format, but not the same bytes for the same data.
+#ifndef ARCHIVE_LZARI_LAZY_MATCHING
+#define ARCHIVE_LZARI_LAZY_MATCHING 0
+#endif
 
 namespace archive {
 
@@ -30,6 +41,7 @@
         high_ = kQ4;
         pendingBits_ = 0;
         model_.reset();
+        held_ = {};
         initTree();
 
         std::size_t next = 0;  // next input byte to enter the lookahead
@@ -52,14 +64,30 @@
             if (matchLength_ > lookahead) {
                 matchLength_ = lookahead;
             }
-            if (matchLength_ <= kThreshold) {
-                matchLength_ = 1;
-                encodeCode(text_[r]);
+            int advance = 1;
+            if (held_.length > 0 && matchLength_ <= held_.length) {
+                // Nothing longer starts here, so the held match stands. The window has
+                // already moved past its first byte.
+                encodeMatch(held_.length, held_.distance);
+                advance = held_.length - 1;
+                held_ = {};
             } else {
-                encodeCode(matchCode(matchLength_));
-                encodePosition(matchDistance_ - 1);
-            }
-            const int advance = matchLength_;
+                if (held_.length > 0) {
+                    // A longer match starts here: the byte before it becomes a literal.
+                    encodeCode(held_.firstByte);
+                    held_ = {};
+                }
+                if (matchLength_ <= kThreshold) {
+                    encodeCode(text_[r]);
+                } else if (kLazyMatching && matchLength_ < lookahead) {
+                    // Decide after the next byte has been searched. A match that fills the
+                    // lookahead is not held, since no later one can be longer.
+                    held_ = {matchLength_, matchDistance_, text_[r]};
+                } else {
+                    encodeMatch(matchLength_, matchDistance_);
+                    advance = matchLength_;
+                }
+            }
             int taken = 0;
             while (taken < advance && next < data.size()) {
                 deleteNode(s);
@@ -90,6 +118,15 @@
 
   private:
     static constexpr int kNil = kWindowSize;  // "no node"; also the index of a dummy slot
+    static constexpr bool kLazyMatching = ARCHIVE_LZARI_LAZY_MATCHING != 0;
+
+    // A match found at the previous byte and not coded yet; length 0 when there is none.
+    // The distance counts from the byte where the match starts.
+    struct HeldMatch {
+        int length;
+        int distance;
+        std::uint8_t firstByte;  // coded as a literal if the match is given up
+    };
 
     // --- match finder ---
 
@@ -249,6 +286,11 @@
         narrow(positionCum[position], positionCum[position + 1], positionCum[0]);
     }
 
+    void encodeMatch(int length, int distance) {
+        encodeCode(matchCode(length));
+        encodePosition(distance - 1);
+    }
+
     // Two more bits pick a quarter inside the final interval; seven zero bits push the last
     // partial byte out.
     void encodeEnd() {
@@ -276,6 +318,7 @@
     std::array<int, kWindowSize + 1> parent_{};
     int matchLength_ = 0;
     int matchDistance_ = 0;
+    HeldMatch held_{};  // stays empty unless kLazyMatching
 };
 
 }  // namespace
